The shelf benchmarks only time extreme inputs. The drop walk runs over a folder of empty folders, so there is no file in it to collect, and the naming benchmark gives both offers 1,000 files that share one name. People usually drop and send files with names of their own, and the report says nothing about what that costs.

Please have the report also show a drop of files at the walk's entry limit, and two offers of 1,000 differently named files, the second after the first has landed. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

The walk benchmark fills the folder `Deep` by calling `fs::create_directories` once for each number below `shelf::MAX_WALK_ENTRIES`, then times `shelf::collect_dropped_files` on that folder. Every entry is an empty directory, so the walk visits the full number of entries but never meets a file. Whatever it does for a file, which probably includes reading its size and storing its path, does not show in the figure. That matters because the walk runs inside one frame of the overlay thread.

The naming benchmark has the opposite bias. Its inner loop passes the literal "same.bin" to `names.promise` 1,000 times per offer, so each file after the first collides with all the files before it. This is a good stress case for `NameSearch`, which carries what earlier searches of the same offer found. It does not show the cost of an offer whose names differ, where that carried knowledge probably helps little and the lookups for each separate name dominate.

I want both ordinary cases in the report next to the extreme ones. I could turn the inputs into benchmark arguments, but Google Benchmark appends arguments to the reported name, so results saved under the present names would no longer line up. I could also copy each function and change one line, but the naming loop has a delicate arrangement of `PauseTiming` and `ResumeTiming`, and two copies could drift apart until their figures are not comparable. So I move each body into a helper that takes the input, and keep the registered functions as thin callers.

For the names, `name_two_offers` takes a vector of strings and promises each one in order. Strings suit this better than ready-made paths: the literal is converted to an `fs::path` on every call today, and a `std::string` is converted on every call too, so the timed work of the existing benchmark stays almost the same. The list itself is built before the helper starts its loop, so composing the names is not timed.

Take the third file of the first offer. Under the present lines it is "same.bin", and two files of that name are already promised, so a different free name has to be found. In the new benchmark the third file is "photo-2.jpg", which nothing has claimed in the freshly created folder. In the second offer `names` and `search` are new objects, but the first offer's files are on disk by then, so "photo-2.jpg" is taken and needs another name. One run therefore covers 1,000 free names and 1,000 names that are each already taken on disk, which is what sending the same set of photos twice does.

For the walk, `walk_full_drop` takes a function that makes one entry. With `MAX_WALK_ENTRIES` at 10,000, the existing benchmark still gets the directories "0" to "9999" under `Deep`, and the new one gets files with those same names, each holding one byte. The folder `Deep` now has to be created before the loop, because an `std::ofstream` does not create its parent directory and would fail silently, leaving the walk with nothing to read. With the parent in place, `fs::create_directory` is enough for the directory case.

Both walks use the same temporary root, and so do both naming runs. That is safe because benchmarks run one after another in this process and each helper removes its tree when it finishes. Creating 10,000 files makes the setup slower, but it happens before the timed loop and does not enter the figure. The comment at the top describes what is measured, so it has to mention the new inputs as well.

These are measurements, so there is no pass or fail condition to add. A run should list the two present names unchanged alongside the two new ones. It is also worth checking once that `collect_dropped_files` really returns files for the new drop, and whether it stops at a file count lower than the entry limit, because that would change how the figure should be read.

@@ -1,8 +1,9 @@
 // The shelf's costs on the overlay thread: what the frame key reads every frame (the version alone)
 // beside the full snapshot the page paints from, painting the page with a full row of tiles as an
-// open panel does every frame while it is lively, and walking a drop at its limit of 10,000 paths
-// (the walk runs inside one frame); and, on the receiver's side, the names of two offers of 1,000
-// files all called "same.bin", the second after the first's files landed.
+// open panel does every frame while it is lively, and walking a drop at its limit of 10,000 paths,
+// all empty folders or all files (the walk runs inside one frame); and, on the receiver's side, the
+// names of two offers of the same 1,000 files, the second after the first's files landed: all called
+// "same.bin", or each with a name of its own.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,7 +56,8 @@
 }
 BENCHMARK(BM_ShelfPagePaintWithTiles);
 
-void BM_NamesOfTwoOffersOfOneName(benchmark::State& bench) {
+// Names the files `offered` twice in one folder, the second time after the first's files landed.
+void name_two_offers(benchmark::State& bench, const std::vector<std::string>& offered) {
   const fs::path dir = fs::temp_directory_path() / ("qn-names-" + std::to_string(::getpid()));
   TestClock clock;
   for (auto _ : bench) {
@@ -67,7 +69,7 @@
       shelf::NamePromises names;
       shelf::NameSearch search;
       std::vector<fs::path> chosen;
-      for (int i = 0; i < 1000; ++i) chosen.push_back(names.promise(dir, "same.bin", clock, &search));
+      for (const std::string& name : offered) chosen.push_back(names.promise(dir, name, clock, &search));
       if (offer == 0) {
         bench.PauseTiming();
         for (const fs::path& p : chosen) std::ofstream(p) << "x";
@@ -77,17 +79,39 @@
   }
   fs::remove_all(dir);
 }
+
+void BM_NamesOfTwoOffersOfOneName(benchmark::State& bench) {
+  name_two_offers(bench, std::vector<std::string>(1000, "same.bin"));
+}
 BENCHMARK(BM_NamesOfTwoOffersOfOneName)->Unit(benchmark::kMillisecond);
 
-void BM_DropWalkAtTheEntryLimit(benchmark::State& bench) {
+void BM_NamesOfTwoOffersOfOwnNames(benchmark::State& bench) {
+  std::vector<std::string> offered;
+  for (int i = 0; i < 1000; ++i) offered.push_back("photo-" + std::to_string(i) + ".jpg");
+  name_two_offers(bench, offered);
+}
+BENCHMARK(BM_NamesOfTwoOffersOfOwnNames)->Unit(benchmark::kMillisecond);
+
+// Walks a dropped folder of as many entries as the walk's limit, each made by `make_entry`.
+void walk_full_drop(benchmark::State& bench, void (*make_entry)(const fs::path&)) {
   const fs::path root = fs::temp_directory_path() / ("qn-bench-walk-" + std::to_string(::getpid()));
+  fs::create_directories(root / "Deep");
   for (int i = 0; i < static_cast<int>(shelf::MAX_WALK_ENTRIES); ++i)
-    fs::create_directories(root / "Deep" / std::to_string(i));
+    make_entry(root / "Deep" / std::to_string(i));
   const std::vector<fs::path> dropped{root / "Deep"};
   for (auto _ : bench) benchmark::DoNotOptimize(shelf::collect_dropped_files(dropped));
   fs::remove_all(root);
 }
+
+void BM_DropWalkAtTheEntryLimit(benchmark::State& bench) {
+  walk_full_drop(bench, [](const fs::path& entry) { fs::create_directory(entry); });
+}
 BENCHMARK(BM_DropWalkAtTheEntryLimit)->Unit(benchmark::kMillisecond);
+
+void BM_DropWalkOfFilesAtTheEntryLimit(benchmark::State& bench) {
+  walk_full_drop(bench, [](const fs::path& entry) { std::ofstream(entry) << "x"; });
+}
+BENCHMARK(BM_DropWalkOfFilesAtTheEntryLimit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qn::notch
